The message 53 tests check that an item still waiting for the answer to the own pick-up is removed, but no test does this for a corpse in the same state. We want that case covered, along with which of two matching corpses goes first when only one is waiting, and that a record for another position removes nothing. A mistake here would leave a hidden corpse in the table.

The present message 53 test for a waiting item sets `item->State = 1`, dispatches a single `Ground` record and expects `liveCount` to be 0. Its comment gives the reason: the record carries no state, so the removal has to reach items with an unanswered pick-up too. The same reasoning applies to corpses, because they have a lying state and a waiting state as well, and their record says nothing about either. `RemoveBody` is declared to take the lying corpse with the given values, or else the one waiting for the own pick-up. That second half, and the order between the two, is what I want to pin down through the message.

The fixture's `ItemAt` passes a state to `Find` and so can tell a lying item from a waiting one, but it only looks at items. I add `CorpseAt` next to it, built on `FindBody`, with the same default state of 0 and without a quality, since `FindBody` takes none. Checking only `zu_BodyManager->Count` would be shorter, but when two matching corpses are present, a count of 1 does not say which one is left. Holding on to the `Tzu_Body` pointers is no better, because the manager owns the corpses through `unique_ptr` and a removed one must not be read afterwards. A lookup by values and state avoids both problems.

The first new test adds corpse 40193 with value 1 at 200, 220 and puts it in the waiting state with `MarkPending`, which is the manager's own way into that state. It then asserts that the corpse is found in state 1, so that a later failure points at the removal and not at the setup. A record for 240, 220 must leave `Count` at 1, and a record for 200, 220 must bring it to 0. If the handler considered only lying corpses, the second record would leave `Count` at 1 and the test would fail, whereas the item test above it would still pass.

The second test puts two corpses with the same item id, value and position into the table and marks the first one as waiting. The order matters: the waiting corpse is added first, so a search that ignored the state and took the first match would remove the wrong one. After one record, `CorpseAt` must give a negative number for state 0 and a slot for state 1. After the same record again, `Count` must be 0. The two corpses have different owners, 20001 and 20002, although the record does not carry an owner and the owner therefore plays no part in the match.

I assume that `FindBody` reports a miss with a negative number, as `ItemAt` documents for items; this is probably so, since both return an `int32_t` slot. I leave out any check on system lines, because the declarations do not say whether removing a waiting corpse writes one. Production code stays as it is, and the item test keeps its dispatch and its expectation.

@@ -43,6 +43,11 @@
   int32_t ItemAt(int id, int value, int quality, int x, int y, int state = 0) {
     return zu_GdItemManager->Find(static_cast<uint16_t>(id), static_cast<int16_t>(value), static_cast<uint8_t>(quality),
                                   static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint8_t>(state));
+  }
+  // The same for corpses, which have no quality. State 1 is the own pick-up still unanswered.
+  int32_t CorpseAt(int id, int value, int x, int y, int state = 0) {
+    return zu_BodyManager->FindBody(static_cast<uint16_t>(id), static_cast<uint16_t>(value), static_cast<uint16_t>(x),
+                                    static_cast<uint16_t>(y), static_cast<uint8_t>(state));
   }
 };
 
@@ -79,6 +84,29 @@
   item->State = 1;
   Dispatch(53, Ground(28001, 4, 2, 100, 120));
   EXPECT_EQ(zu_GdItemManager->liveCount, 0);
+}
+
+TEST_F(GroundMessages, Message53RemovesTheCorpseWaitingForTheOwnPickUp) {
+  zu_BodyManager->MarkPending(zu_BodyManager->AddBody(20001, 40193, 1, 200, 220));
+  ASSERT_GE(CorpseAt(40193, 1, 200, 220, 1), 0);
+  // The same id and value at another position is another corpse.
+  Dispatch(53, Ground(40193, 1, 0, 240, 220));
+  EXPECT_EQ(zu_BodyManager->Count, 1);
+  Dispatch(53, Ground(40193, 1, 0, 200, 220));
+  EXPECT_EQ(zu_BodyManager->Count, 0);
+}
+
+TEST_F(GroundMessages, Message53TakesTheLyingCorpseBeforeTheWaitingOne) {
+  // The waiting corpse is added first, so a search that ignored the state would meet it first.
+  zu_BodyManager->MarkPending(zu_BodyManager->AddBody(20001, 40193, 1, 200, 220));
+  zu_BodyManager->AddBody(20002, 40193, 1, 200, 220);
+  Dispatch(53, Ground(40193, 1, 0, 200, 220));
+  EXPECT_EQ(zu_BodyManager->Count, 1);
+  EXPECT_LT(CorpseAt(40193, 1, 200, 220), 0);
+  EXPECT_GE(CorpseAt(40193, 1, 200, 220, 1), 0);
+  // With no lying corpse left, the same record reaches the waiting one.
+  Dispatch(53, Ground(40193, 1, 0, 200, 220));
+  EXPECT_EQ(zu_BodyManager->Count, 0);
 }
 
 TEST_F(GroundMessages, Message13AddsItemsAndCorpsesAndConfirmsTheOwnDrop) {
